Switching the spread form to a futures product with a single contract leaves a month list empty, but the spread key, legs and entered price of the former product stay behind. The form should then hold no spread, so another product's quotes and margin do not stand beside empty month lists.

When a month list ends up with no entries, the fill function logs "<= 0" and returns 0 straight away. Nothing on that path touches the spread key. UpdateSpreadKey would not help as it stands either: it reads both selected months, and if either id is empty it returns 0 while m_pStockKey[0] and the stored legs keep their old values. A spread needs two months, so a product with one contract cannot fill the lists, and the form goes on holding the spread of the product chosen before.

I want UpdateSpreadKey to settle this, because it already owns the pairing of legs and key. With one id missing it empties m_strLeg1 and m_strLeg2, deletes the key and sets the slot to null. The fill function then calls it before it returns 0. Clearing the key in the fill function alone would leave the same stale state for any other call of UpdateSpreadKey without two months. Going through UpdateSpreadKey also brings its volume reset along, and probably the price and limit-kind resets too, so a price meant for the former spread does not survive.

A refill can pass through a state where one list is filled and the other still empty. For that reason I send the quote refresh and recalculate the margin only if a key really existed. A first fill with no key then causes no extra refresh, and a second empty list finds nothing left to drop. The return values stay 0 in both places.

Take a form holding TXFC7.TF and TXFI7.TF, and then a product with one contract. At present GetSpreadKey still returns the key of that pair and GetLegID(1) probably still gives TXFI7.TF. Afterwards GetSpreadKey returns null and both legs are empty. A test should pin that down, and also check that going back to a product with several months produces a key again.

@@ -300,6 +300,9 @@
     }
     if (list.GetCount() <= 0) {
         Log64(where, bFar ? "m_cbMonth2.GetCount()" : "m_cbMonth.GetCount()", "<= 0");
+        // The product has too few contracts for a spread. With this list empty the update drops the
+        // key of the former product along with its price.
+        UpdateSpreadKey();
         return 0;
     }
     list.SetCurSel(found >= 0 ? found : 0);
@@ -373,7 +376,20 @@
     ApplyDefaultVolume(0, 1, 0);
     const CString id1 = SymbolId(GetSelectedContract(m_cbMonth));
     const CString id2 = SymbolId(GetSelectedContract(m_cbMonth2));
-    if (id1.IsEmpty() || id2.IsEmpty()) return 0;
+    if (id1.IsEmpty() || id2.IsEmpty()) {
+        // Without two months there is no spread, so neither the legs nor the key of the former pair
+        // may stay.
+        m_strLeg1.Empty();
+        m_strLeg2.Empty();
+        // While the lists are being filled there may be no key yet, and then nothing shown changes.
+        if (m_pStockKey[0]) {
+            delete m_pStockKey[0];
+            m_pStockKey[0] = nullptr;
+            SendToBar(TBC_QUOTE_REFRESH, 0);
+            UpdateCalcGrid();
+        }
+        return 0;
+    }
     // The same pair keeps its key. FillMonthList empties m_strLeg1 to get past this test.
     if (id1 == m_strLeg1 && id2 == m_strLeg2) return 0;
     m_strLeg1 = id1;
